probe_file reports no artist for a file whose ID3v2 tag names the performers only in the TPE2 frame (band, orchestra or album artist), because just TPE1 is considered. When neither the opened file nor TPE1 gives a usable artist, the TPE2 text should be reported instead, so that such files do not show up without an artist. Existing artists and titles must stay as they are.

fill_from_id3 returns early when both title and artist are already set. Otherwise it walks the frames of the tag and reacts to two ids: the first TIT2 can fill the title and the first TPE1 can fill the artist. Any other id reaches the continue branch, so a TPE2 frame is dropped even when it holds the only performer name in the file. Orchestral recordings and compilations are the likely cases, since taggers commonly put the ensemble or the album artist there.

TPE2 has to rank below TPE1, whatever order the frames have in the tag. Adding a third branch to the loop would make this awkward: a TPE2 that comes before TPE1 would have to be held back until the loop ends, with another flag next to title_seen and artist_seen. I prefer to ask for each id in order of preference. first_text_frame from the ID3 header already answers the text of the first frame with a given id when that frame is text, which is the rule the loop implements with its two flags. A small helper around it can apply the same to_valid_utf8 and trim_white_space steps and answer nullopt for a blank result. The loop then becomes three conditional assignments.

Take a tag with TIT2 "Nocturne" and TPE2 "City Orchestra", no TPE1, and a container that gives neither value. Today the title becomes "Nocturne" and the artist stays unset; with the fallback the artist is "City Orchestra". If the tag also holds a TPE1 of three spaces, the present loop trims it to an empty string and leaves the artist unset. The new order treats that blank TPE1 as no artist and again reports "City Orchestra". With TPE1 "Anna Example" the result is "Anna Example" both before and after, even if TPE2 comes first in the tag.

Some limits stay deliberately. Only the first frame of each id counts, so a blank first TIT2 followed by a filled second one still gives no title. An artist that is already set before the tag is read is not replaced, because each assignment is guarded by a check on its own field. A blank TPE2 leaves the artist unset rather than storing an empty string. A tag that cannot be read still changes nothing. The comment above fill_from_id3 names only TIT2 and TPE1, so it has to describe the fallback too.

Callers such as the library replacement and the file commands will receive an artist for some files where they receive none today; ProbeInfo itself keeps its shape. Tests should pin down TPE2 alone, TPE2 placed before a filled TPE1, a blank TPE1 with a filled TPE2, and both frames blank. I still have to check whether an existing decoder test expects no artist for a file that carries TPE2, though that is probably not the case.

@@ -25,32 +25,28 @@
   return frames;
 }
 
-// Fills a missing title or artist from the first "TIT2" or "TPE1" frame of
-// the file's ID3v2 tag (a leading tag, or the ID3 chunk of a WAV or AIFF
-// file); a file without a readable tag changes nothing.
+// The first frame with this id as valid, trimmed text; nullopt when there is
+// no such frame, it is not text, or nothing but white space is in it.
+std::optional<std::string> usable_frame_text(const Id3Frames& frames, std::string_view id) {
+  auto text = first_text_frame(frames, id);
+  if (!text) return std::nullopt;
+  std::string trimmed = core::trim_white_space(core::to_valid_utf8(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Fills a missing title from the first "TIT2" frame and a missing artist from
+// the first "TPE1" frame of the file's ID3v2 tag (a leading tag, or the ID3
+// chunk of a WAV or AIFF file). Without a usable "TPE1" the first "TPE2"
+// (band, orchestra or album artist) stands in for the artist, wherever it is
+// in the tag. A file without a readable tag changes nothing.
 void fill_from_id3(const std::string& path, ProbeInfo& info) {
   if (info.title && info.artist) return;
   auto tag = read_id3_tag(path);
   if (!tag) return;
-  bool title_seen = info.title.has_value();
-  bool artist_seen = info.artist.has_value();
-  for (const Id3Frame& frame : tag->frames) {
-    const std::string id = frame.id();
-    std::optional<std::string>* field = nullptr;
-    if (id == "TIT2" && !title_seen) {
-      title_seen = true;
-      field = &info.title;
-    } else if (id == "TPE1" && !artist_seen) {
-      artist_seen = true;
-      field = &info.artist;
-    } else {
-      continue;
-    }
-    if (auto text = frame.text()) {
-      std::string trimmed = core::trim_white_space(core::to_valid_utf8(*text));
-      if (!trimmed.empty()) *field = std::move(trimmed);
-    }
-  }
+  if (!info.title) info.title = usable_frame_text(tag->frames, "TIT2");
+  if (!info.artist) info.artist = usable_frame_text(tag->frames, "TPE1");
+  if (!info.artist) info.artist = usable_frame_text(tag->frames, "TPE2");
 }
 
 }  // namespace
